When the demo host ignores a command, the timeline shows only a bare number, so the reader cannot tell which menu item was meant or whether there is one. An ignored command should be shown with its drop-down and item text, with a remark if the item is grayed, or with a remark that no menu has it.

An IMAP toggle that breaks the plug-in's rule also looks like a proper one. If the probe item is not grayed, or the plug-in has not probed it earlier in the same minute, a second timeline line should say so. Counting and switching stay as they are.

The demo exists to show on a timeline how the plug-in treats its host, and `OnCommand` is where the plug-in's commands arrive. For anything but the IMAP toggle it writes "command", the number and "ignored". The number is a poor clue, because most item numbers are computed from a position in the menu bar: 40001 plus 100 times the position. Nobody reads 40101 as "the item in the second drop-down" without doing that arithmetic.

The toggle has a different gap. `OnCommand` flips `counts_.online` and reports the new direction, and nothing in that report depends on whether the toggle was allowed. The rule is written down in the demo's model: the plug-in may switch the connection while the probe item is grayed, and it sends the toggle only after it has found the item grayed. A plug-in that breaks this rule gets the same line as one that keeps it, although such a breach is exactly what a stand-in host is well placed to notice.

Both gaps concern how a command relates to the menu, so I treat them as one feature. For an ignored command, the timeline gives its place in the menu. For a toggle, it says what was wrong, if anything was.

For the names I read the real menu through `GetMenu(mainWindow_)` instead of computing backwards from the number. Reversing the formula would cover only the filler items and would need a second table for the probe item. The menu already holds every title, and it stays right if the probe drop-down moves to another position. The Win32 menu functions come with the header that already supplies `AppendMenuA`, so only two standard headers are needed, for `std::optional` and `std::string`.

The search goes over the positions of the bar and asks each drop-down for the state of the command with `GetMenuState`. The function answers all ones when the menu does not have the item, and I name that value `NoSuchItem`. I could ask the bar directly, since a search by command also descends into submenus, but then I would not learn which drop-down held the item. The drop-down's title is the useful half, because all the filler items share the text "&Item".

One level of search is enough. `MakeDropDown` appends only string items, so no drop-down contains another popup. If the window has no menu, `GetMenuItemCount` answers -1, the loop does not run, and the command is reported as being in no menu. That is also the right answer for a number that the plug-in simply got wrong.

The titles carry an "&" for the access key, which would be noise on a console, so `MenuItemText` removes it. It would also swallow a literal ampersand written as "&&". As far as I know no title in the demo has one, and the comment states that assumption. The buffer of 64 characters is ample for titles this short, and a longer title would only be cut off, never overrun the buffer.

Take a command with number 40101 that arrives in a minute. At present the line reads "command 40101 ignored". The number belongs to position 1, whose title is probably "&Edit", so the new line reads "command 40101 (Edit > Item) ignored". For number 7, which no drop-down has, the line changes from "command 7 ignored" to "command 7 (in no menu) ignored".

The probe item's own number, 32977, is worth a thought. Windows does not let a user choose a grayed item, so a command for it while it is grayed can only be a message that somebody sent directly. The state is already in hand from the search, so the description becomes "command 32977 (Tools > Probe item, grayed)". While the item is enabled, the word "grayed" is left out and the path stands alone.

Looking items up by number is sound only if no two items share a number. Until now a clash would hardly have shown, but with the lookup it would put a wrong name on the timeline. I therefore move the formula into `FillerItemId` and let two `static_assert` lines check that the probe item and the toggle differ from each other and both lie below the first filler number. The present values, 32977 and 10503 against 40001, satisfy this, and the numbers given to the menu items do not change.

For the toggle I write the complaint as a separate line after the existing one, not as a suffix. The existing text then stays word for word the same, and a reader who scans for "toggle out of turn" finds every breach. I also considered refusing a toggle that is out of turn. That would alter the counts and the modelled connection, and the demo would then hide what the plug-in's command does to a host. The toggle is therefore still counted and still switches the connection.

Two faults are possible and they can occur together, so `ToggleFault` builds one text from both. The first is that the probe item is not grayed at the moment of the toggle. The second is that the toggle comes inside a minute with `tickProbes_` still at 0, which means the plug-in sent it without looking at the menu. Outside a minute I check only the first fault. `tickProbes_` belongs to a minute, so it says nothing reliable about a follow-up from the plug-in's timer.

Suppose the host is busy for the first 2 minutes and the plug-in sends 10503 in minute 1 without a probe, while the connection is online. Today the only line for it is "command 10503: IMAP connection online -> offline". With the new code that line is followed by "toggle out of turn: item 32977 is not grayed; no probe of item 32977 before it this minute". If the plug-in probes first and toggles while the item is grayed, the fault text is empty and no second line appears. A run with a plug-in that keeps the rule should therefore print the same toggle lines as before.

A test should pin down the four kinds of ignored command: a filler item, the probe item grayed, the probe item enabled, and a number in no menu. For toggles it should cover each fault alone, both together, and a proper toggle that yields exactly one line. It should also confirm that a toggle out of turn still raises `counts_.commands` and flips `counts_.online`, because the extra line is a remark and not a refusal. I still have to check whether anything compares the text of ignored commands literally, since that is the one existing message that changes.

@@ -6,12 +6,17 @@
  * The expected order is construction, then CreateMainWindow, then a BeginMinute and EndMinute pair
  * for each simulated minute. Probes and IMAP toggles between such a pair count toward that
  * minute's outcome; those outside any pair count as follow-ups.
+ * A command that the host ignores is shown with its place in the menu, as "Tools > Probe item". A
+ * toggle that breaks the plug-in's rule (probe the item first, switch only while it is grayed) is
+ * counted and switches the connection like any other, but a second line says what was wrong.
  */
 #include "DemoHost.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "HostExports.h"
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr char MainWindowClass[] = "TollimerDemoHostMainWindow";
+
+// What GetMenuState answers for a command that the menu does not have.
+constexpr UINT NoSuchItem = static_cast<UINT>(-1);
+
+// The command of the one item in the drop-down at this position of the menu bar; the probe item's
+// drop-down has its own commands instead.
+constexpr UINT FillerItemId(int position) { return 40001 + static_cast<UINT>(position) * 100; }
+
+// The timeline names a command by looking its number up in the menu, so no two items may share one.
+static_assert(HostProbeItemId != HostImapToggleCommand);
+static_assert(HostProbeItemId < FillerItemId(0) && HostImapToggleCommand < FillerItemId(0));
 
 struct MenuEntry {
   UINT id;
@@ -33,6 +49,62 @@
   const HMENU menu = CreatePopupMenu();
   for (const MenuEntry& entry : entries) AppendMenuA(menu, MF_STRING, entry.id, entry.text);
   return menu;
+}
+
+// Where a command is found in the menu bar.
+struct MenuPlace {
+  std::string path;  // the drop-down and the item, as "Tools > Probe item"
+  bool grayed = false;
+};
+
+// The text of a menu item as a user reads it, without the "&" that marks the access key; no title
+// of the demo has a literal ampersand. `by` is MF_BYPOSITION or MF_BYCOMMAND and tells what `item`
+// means.
+std::string MenuItemText(HMENU menu, UINT item, UINT by) {
+  std::array<char, 64> buffer{};
+  const int length = GetMenuStringA(menu, item, buffer.data(), static_cast<int>(buffer.size()), by);
+  std::string text(buffer.data(), static_cast<std::size_t>(length));
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
+// Looks in each drop-down of the bar, and no deeper: MakeDropDown nests no menus.
+std::optional<MenuPlace> FindCommand(HMENU bar, UINT command) {
+  const int count = GetMenuItemCount(bar);  // -1 without a bar: nothing to look in
+  for (int position = 0; position < count; ++position) {
+    const HMENU dropDown = GetSubMenu(bar, position);
+    const UINT state = GetMenuState(dropDown, command, MF_BYCOMMAND);
+    if (state == NoSuchItem) continue;
+    MenuPlace place;
+    place.path = MenuItemText(bar, static_cast<UINT>(position), MF_BYPOSITION) + " > " +
+                 MenuItemText(dropDown, command, MF_BYCOMMAND);
+    place.grayed = (state & MF_GRAYED) != 0;
+    return place;
+  }
+  return std::nullopt;
+}
+
+// "command 40001 (File > Item)", "command 32977 (Tools > Probe item, grayed)" or
+// "command 7 (in no menu)". Windows sends no command for a grayed item that a user clicks, so
+// "grayed" means that the message was sent to the window directly.
+std::string DescribeCommand(HMENU bar, UINT command) {
+  const std::string name = "command " + std::to_string(command);
+  const std::optional<MenuPlace> place = FindCommand(bar, command);
+  if (!place) return name + " (in no menu)";
+  return name + " (" + place->path + (place->grayed ? ", grayed)" : ")");
+}
+
+// What a toggle command did wrong, or an empty string for a proper one. `grayed` is the state of
+// the probe item when the toggle arrives; `probed` is false when the plug-in should have looked at
+// the item before and did not.
+std::string ToggleFault(bool grayed, bool probed) {
+  std::string fault;
+  if (!grayed) fault = ProbeItemName() + " is not grayed";
+  if (!probed) {
+    if (!fault.empty()) fault += "; ";
+    fault += "no probe of " + ProbeItemName() + " before it this minute";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -69,7 +141,7 @@
       continue;
     }
     const char* const title = other < static_cast<int>(others.size()) ? others[static_cast<std::size_t>(other++)] : "&Menu";
-    const UINT item = 40001 + static_cast<UINT>(position) * 100;
+    const UINT item = FillerItemId(position);
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(MakeDropDown({{item, "&Item"}})), title);
   }
   // Never shown: the demo talks on the console, and the plug-in needs only
@@ -136,9 +208,10 @@
 }
 
 void DemoHost::OnCommand(WPARAM wParam) {
-  // Only the IMAP toggle is counted; any other command is just logged.
-  if (LOWORD(wParam) != HostImapToggleCommand) {
-    timeline_.Event(Label(), "command " + std::to_string(LOWORD(wParam)) + " ignored");
+  // Only the IMAP toggle is counted; any other command is just logged, with its place in the menu.
+  const UINT id = LOWORD(wParam);
+  if (id != HostImapToggleCommand) {
+    timeline_.Event(Label(), DescribeCommand(GetMenu(mainWindow_), id) + " ignored");
     return;
   }
   ++counts_.commands;
@@ -152,6 +225,11 @@
   const std::string command = "command " + std::to_string(HostImapToggleCommand);
   timeline_.Event(Label(), counts_.online ? command + ": IMAP connection offline -> online; the host checks the server anew"
                                           : command + ": IMAP connection online -> offline");
+  // A toggle out of turn has taken effect all the same; the extra line only points it out. Probes
+  // are tallied per minute, so a follow-up toggle is held to the state of the item alone.
+  const bool probed = !inTick_ || tickProbes_ > 0;
+  const std::string fault = ToggleFault(ProbeItemIsGrayed(), probed);
+  if (!fault.empty()) timeline_.Event(Label(), "toggle out of turn: " + fault);
 }
 
 void DemoHost::OnUnexpectedCall(const char* name) {
